A run started from the host always takes the machine's date and time from the host's clock, so two runs with the same input can differ wherever the program shows or uses the date, for example in screenshots. The machine options already hold a fixed time, but nothing in the environment sets it.

Let VORLANE_FIXED_TIME hold the clock at "YYYY-MM-DD HH:MM:SS", or at midnight for a date alone, with the right weekday. Accept years 1980 to 2107. For a value that is not such a time, say so on standard error and use the host's clock. Unset or empty changes nothing.

FromHost builds the options of a run from the host. In the lines at hand it collects the arguments and reads VORLANE_SCREENSHOTS into screenshot_folder, and then it returns. Nothing there touches fixed_time, although MachineOptions declares it as an optional LocalTime and Clock::Now returns that fixed time when one is set. A caller that fills in the options itself can therefore hold the clock, but someone who starts the program from a shell cannot. That hurts most beside the screenshots: pictures from two runs are hard to compare if the date on the screen has moved.

An environment variable is the natural way in. VORLANE_SCREENSHOTS is read in the same place, and an argument would be worse, because the loop above it hands the arguments from argv[1] on to the emulated program as they are. A new switch would have to be filtered out there and could collide with one of the program's own. Setting the value in FromHost also leaves it in an ordinary option, so a caller that assigns fixed_time after FromHost returns still has the last word.

For the parsing I prefer strptime to sscanf. It checks the month, the hour and the minute against their ranges, and it returns the position where it stopped, so trailing text is easy to refuse. I try the full form first and the date alone second, each time with a fresh tm. With a zeroed tm, the date alone gives midnight without further code. A value such as "2024-05-31 14:05" fits neither form: the first one lacks the seconds, and the second one stops before the time.

strptime does not check the day against its month, and it lets a leap second through. It also matters that MakeLocalTime leaves day_of_week at 0, which means Sunday, so a fixed time built with it alone would usually carry the wrong weekday. One call of timegm settles both points. It normalises the fields and fills in tm_wday, and it works in UTC, so the host's time zone and its daylight saving gaps have no influence. If the day or the second differs after normalising, the given time does not exist and is refused. Comparing these two fields is enough, because a day past the end of its month always comes back as a different day, and second 60 comes back as 0.

Take VORLANE_FIXED_TIME="2024-05-31 14:05:00". Under the present lines the variable is not read and fixed_time stays empty, so the clock follows the host. Under the new ones fixed_time holds 31 May 2024, 14:05:00, with day_of_week 5, a Friday. With "2024-02-30", strptime accepts the day, timegm turns it into 1 March, the days 30 and 1 differ, and the result is nullopt. The run then prints its line on standard error and keeps the host's clock.

The years are limited to 1980 to 2107 because that is the range a DOS directory entry can hold, as DosDateTime describes it. A machine set to 1970 would be in a state that no DOS file date can express. A refused value is not fatal, and I want it to be visible: a silent fallback would look just like a working fixed clock until somebody read the date. A window display that cannot be had is treated the same way, with a message on standard error while the run goes on. An empty value counts as unset, so a script can switch the setting off without a warning.

The fixed time stands still and does not tick on from the given moment. That is what fixed_time already means, and it is what comparable pictures need. Delays and frame pacing use the monotonic side of Clock, which is separate, so they should be unaffected. Any date the program writes into its logs probably shows the fixed time too, which is worth knowing when reading them.

Tests should call FromHost with the variable set and look at fixed_time. The useful cases are the full form with its weekday, a date alone, 29 February in a leap year and in an ordinary one, second 60, the years 1979, 1980, 2107 and 2108, and trailing text. The unset and the empty variable should both leave fixed_time empty and print nothing.

@@ -4,6 +4,10 @@
  * makes the parts in the order they lean on one another: clock, DOS services, video hardware,
  * BIOS, display, console layer. The DOS services and the console layer get the machine itself as
  * their idle call.
+ *
+ * VORLANE_FIXED_TIME="YYYY-MM-DD HH:MM:SS" (or the date alone, for its midnight) holds the
+ * machine's date and time at that moment, so that runs can be compared, their screenshots above
+ * all. Without it the date and time are the host's.
  */
 #include "platform/machine.h"
 
@@ -12,13 +16,41 @@
 #include "platform/dos/dos_host_paths.h"
 #include "platform/own_file_folder.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorlane {
 namespace {
+
+// The years a DOS directory entry can hold; the machine's clock is not set outside them.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The moment that a VORLANE_FIXED_TIME text names, with its weekday. nullopt when the text fits
+// neither form, the calendar has no such day, or the year is none of DOS's.
+std::optional<LocalTime> ParseFixedTime(const char* text) {
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
+    tm given{};
+    const char* end = strptime(text, format, &given);
+    if (end == nullptr || *end != '\0') continue;
+    // timegm fills in the weekday and carries what is too large over (30 February, second 60):
+    // a field that it changed was no real one.
+    tm real = given;
+    timegm(&real);
+    if (real.tm_mday != given.tm_mday || real.tm_sec != given.tm_sec) return std::nullopt;
+    const int year = given.tm_year + 1900;
+    if (year < kFirstDosYear || year > kLastDosYear) return std::nullopt;
+    LocalTime time =
+        MakeLocalTime(year, given.tm_mon + 1, given.tm_mday, given.tm_hour, given.tm_min, given.tm_sec);
+    time.day_of_week = real.tm_wday;
+    return time;
+  }
+  return std::nullopt;
+}
 
 std::string ExecutablePath(const char* argv0) {
   char buffer[PATH_MAX];
@@ -39,6 +71,16 @@
   options.own_file_folder = ChooseOwnFileFolder(OwnFileFacts::FromHost(folder));
   for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
   if (const char* shots = std::getenv("VORLANE_SCREENSHOTS")) options.screenshot_folder = shots;
+  if (const char* fixed = std::getenv("VORLANE_FIXED_TIME"); fixed != nullptr && *fixed != '\0') {
+    options.fixed_time = ParseFixedTime(fixed);
+    // Said aloud: a run on the host's clock looks just like one whose time was taken.
+    if (!options.fixed_time) {
+      std::fprintf(stderr,
+                   "vorlane: VORLANE_FIXED_TIME: \"%s\" is no time of the form YYYY-MM-DD [HH:MM:SS] "
+                   "from %d to %d; using the host's clock\n",
+                   fixed, kFirstDosYear, kLastDosYear);
+    }
+  }
   return options;
 }
 
